The right-click menu tests of the expanding input table never pick the item that removes rows, and the dismissed-menu case checks only cursor and position. Cover removing several selected rows and one row, and that Escape leaves the contents untouched, because a wrong removal loses typed data.

The right-click test opens the menu on cell (3, 2), dismisses it with Escape and then checks the selection string and the popup's x position. If Escape ran an item anyway, a change in some cell could go unnoticed, because the table's contents are not compared. The case after it ends with checks that a blank row sits at index 1 and that "tekst 1" moved to index 2, so it covers insertion. Removal is the destructive counterpart, and it deserves the same treatment through the real menu.

For the dismissed menu I compare copy_all() before and after the click. That text covers every row and column, so it catches an inserted row, a removed row or a changed cell in one check, where a plain row count would miss an emptied cell. Popup_menu promises that a cancelled menu does nothing, so the check rests on documented behaviour. Moving the cursor to (3, 2) should not affect copy_all(), since it copies the whole table whatever is selected.

For removal I drive the menu with keys instead of calling delete_selection_rows() directly, because the link from item to action is what needs pinning down. The menu opens with its first item chosen, so one FL_Down followed by FL_Enter picks the second, which is the removal item in an expanding table. With five rows and a selection from (1, 0) to (2, 1), a right click on (2, 0) stays inside the selection. Three rows remain, and "tekst 3" stands at index 1 after "tekst 0".

The single-row case needs a known starting point, since the selection left after a removal is not something this test should depend on. Calling cursor_to(1, 0) first reduces it to one cell. Removing that row leaves two rows with "tekst 4" at index 1, which shows that only "tekst 3" went. I keep rows in the table throughout, because an expandable table that loses all of them keeps an empty one, and that is a separate rule. The row counts are asserted with ASSERT_EQ, so that a failed removal stops the test before it reads rows by index.

@@ -139,7 +139,10 @@
   show_table();
   t.set_selection(0, 0, 1, 1);
   answer_menu({FL_Escape});
+  auto const before = t.copy_all();
   click_cell(3, 2, FL_RIGHT_MOUSE);
+  // Cancelled, the menu changes no cell.
+  EXPECT_EQ(t.copy_all(), before);
   EXPECT_EQ(selection(), "rb 3, re 4, cb 2, ce 3, cr 3, cc 2, sr 3, sc 2");
   auto const p = t.cell_position_and_size(3, 2);
   EXPECT_EQ(t.get_popup_position().x, p.x + p.w / 2);
@@ -153,6 +156,26 @@
   EXPECT_EQ(text(0, 0), "tekst 0");
   EXPECT_TRUE(t.row_is_blank(1));
   EXPECT_EQ(text(2, 0), "tekst 1");
+}
+
+TEST_F(Table_menu, TheRemoveItemTakesOutTheSelectedRowsAlone)
+{
+  auto& t = make_table(Expanding_input_table::expanding_input, 5);
+  show_table();
+  // Down once: "Fjern linjer".
+  t.set_selection(1, 0, 2, 1);
+  answer_menu({FL_Down, FL_Enter});
+  click_cell(2, 0, FL_RIGHT_MOUSE);
+  ASSERT_EQ(t.rows(), 3);
+  EXPECT_EQ(text(0, 0), "tekst 0");
+  EXPECT_EQ(text(1, 0), "tekst 3");
+
+  // With one row selected, that row only.
+  t.cursor_to(1, 0);
+  answer_menu({FL_Down, FL_Enter});
+  click_cell(1, 0, FL_RIGHT_MOUSE);
+  ASSERT_EQ(t.rows(), 2);
+  EXPECT_EQ(text(1, 0), "tekst 4");
 }
 
 TEST_F(Table_menu, RowHeadersSelectTheirRowAndColumnHeadersOpenNoMenu)
